The session setup tests compare the bytes sent in detail, but look at only a few of the 26 values the receiver holds afterwards. Clearing is tried on a receiver whose slots start out cleared, so a clear that does nothing goes unnoticed there. Refusals are tried at single commands only. I want the tests to check the receiver's whole session state after completed passes and when one plan replaces another. They should also refuse a pass at each of its 28 commands, show what remains of both plans, and show that writing the plan again succeeds. Existing checks stay.

A pass of `CSetupSessions` sets 26 distinct values in the receiver: the mode, the active list, 16 jobs and 8 stored commands. The test of the all-disabled plan reads two of them back, `/par/sess/mode` and `/par/sess/active`. The test of the enabled items reads job 0, command 0 and the active list. The byte comparison is strong evidence of what goes out, but the evidence of what the receiver ends up with covers a handful of slots.

Clearing has the weakest check. A simulated receiver starts with session mode off, no slot active and every job and command cleared. When the all-disabled plan is written to it, the jobs and commands already hold the values they should end with. Reading them back at that point would prove little, so a real test of clearing needs a receiver that holds something else first.

The same reasoning applies to plans that follow one another. The host writes a new plan over whatever the previous one left, so the result worth pinning down is that nothing of the old plan survives a completed pass. I write several plans in turn to one receiver and compare all 26 values after each: two full plans, one with every other slot switched off, the manual's example, an empty one and a full one again.

To compare everything I need the expected state of an arbitrary plan. `ValuesOf` derives it from a `CSessions` as a map from path to value, and `Held` reads the same paths from the receiver through `Sess`. A map comparison in one `EXPECT_EQ` prints both sides when a slot is wrong, which is more useful than a row of separate checks that each name one path.

A derived expectation carries a risk: it could repeat a mistake made in the code under test. I therefore keep every literal that is there today, such as `{1d2h3m4s,5,1,/dev/null}` and `{-2147483648d255h255m255s,-2147483648,1,/dev/null}`, and put the whole comparison beside them. The literals anchor the format, and the derived map extends the check to the slots that have no literal.

`VeskSessions` also offers `Tree()`, which returns every path with its value. I prefer to go through `Sess`, because the tests already rely on it with full paths, and because `PathOfLine` then serves two purposes. It lists the paths for `Held`, and it tells the refusal test which value a given command sets. The places are built from `kJobCount` and `kCommandCount`, and a `static_assert` ties the last of them to `kCommandLines`.

The plans have to differ in every slot, otherwise a command that goes missing could pass unnoticed. `FilledPlan(10)` gives job 0 the value `{10d11h12m13s,1000,1,/dev/null}`, while `FilledPlan(31)` gives it `{31d32h33m34s,3100,1,/dev/null}`. The command texts have lengths 10 to 17 in one plan and 31 to 38 in the other. One base is even and the other odd, so every active flag is opposite as well. Hours, minutes and seconds also differ within a job, so swapped fields would show.

A switched-off slot can still hold numbers or text, because the host only has to set `enabled` to zero. `CSessions` documents that a zero flag clears the slot, so the leftovers must not reach the wire. I write a full plan, then another full plan with every flag taken away, and expect exactly `Wire(kAllDisabled)` for the second pass. The whole-state comparison then shows that the receiver really dropped the first plan.

For refusals I want all 28 places, since each one leaves a different mixture of two plans. A parameterised test suits this better than a loop inside one test: each place gets a fresh receiver and log, and a failure names its number. I use `Answer::Refused` because its effect is documented precisely: the line is answered with an error and changes nothing. For a reply with another identifier, the description does not say whether the line itself takes effect.

Place 20 shows how this works. It is the line for command 2. The earlier lines have been carried out, so all jobs come from the new plan, and so do commands 0 and 1: the first is cleared to `""`, the second holds 32 characters. Command 2 still holds its 12 characters from the old plan, and commands 3 to 7 are old too. The mode is off, 22 progress steps are posted, and the receiver's list has 51 lines: 29 from the first pass, then the `dm` and 21 commands.

The two ends of the range need care with the mode. If the very first command is refused, session mode is never switched off, so it stays on from the first pass and the old plan is wholly intact. At every later place it is off, including the last, where all slots are new but the final switch-on is refused. The expectation states this directly and does not follow the rule for the other paths.

The active list is the other special case. The second command sends a bare `n` instead of a list of 16 flags, and nothing here says in which form the receiver prints that back. Between that command and the full list, I therefore only require that the printed value contains no `y`. That still proves the old flags are gone, and it avoids tying the test to a representation I would be guessing at. Outside that span the list is compared exactly, like every other value.

After each refusal I restore the default knobs and write the same plan again. That is what a host would naturally do, and it should end with result 1 and the new plan held in full, whatever mixture the failed pass left behind. It also covers a setup that starts on a port where an error reply was the last thing received.

The remaining tests gain the whole comparison where it follows from what they already do: the widest numbers, the cut texts, the reply cases that end with 1, and the silent receiver, which still carries out its commands. The copies test needs slightly more. Both copies write the same plan today, so the receiver's state cannot show that the second pass did anything. Giving the assigned setup a different plan settles that. Only `<map>` is needed as a further include, and the comment at the top should mention the new refusal coverage.

@@ -1,11 +1,13 @@
 // CSetupSessions against the bench's Vesk receiver: the exact bytes of the 28 commands, what the
 // receiver holds afterwards, the progress posted, replies that come late, in pieces, refused or
-// not at all, the checks made before any traffic, and copies that leave the host's port alone.
+// not at all, a pass refused at each of its commands, the checks made before any traffic, and
+// copies that leave the host's port alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,89 @@
     return plan;
 }
 
+// Places of the commands in a pass, counted from 0 and without the "dm" in front.
+constexpr int kModeOffLine = 0;
+constexpr int kClearActiveLine = 1;
+constexpr int kFirstJobLine = 2;
+constexpr int kFirstCommandLine = kFirstJobLine + CSessions::kJobCount;
+constexpr int kActiveLine = kFirstCommandLine + CSessions::kCommandCount;
+constexpr int kModeOnLine = kActiveLine + 1;
+static_assert(kModeOnLine + 1 == CSetupSessions::kCommandLines);
+
+const std::string kModePath = "/par/sess/mode";
+const std::string kActivePath = "/par/sess/active";
+
+/// Values of the receiver's session branch by their full path.
+using SessionValues = std::map<std::string, std::string>;
+
+/// The path set by the command at a place of the pass; mode and active list are set twice each.
+std::string PathOfLine(int line) {
+    if (line == kModeOffLine || line == kModeOnLine) return kModePath;
+    if (line == kClearActiveLine || line == kActiveLine) return kActivePath;
+    if (line < kFirstCommandLine) return "/par/sess/job/" + std::to_string(line - kFirstJobLine);
+    return "/par/sess/cmds/" + std::to_string(line - kFirstCommandLine);
+}
+
+/// Everything the receiver must hold after a complete pass of plan.
+SessionValues ValuesOf(const CSessions& plan) {
+    SessionValues values;
+    values[kModePath] = "on";
+    std::string flags;
+    for (const auto flag : plan.active) flags += flag ? ",y" : ",n";
+    values[kActivePath] = "{" + flags.substr(1) + "}";
+    for (int slot = 0; slot < CSessions::kJobCount; ++slot) {
+        const CSessions::Job& job = plan.jobs[slot];
+        std::string value = "{_d_h_m_s,0,0,/dev/null}";
+        if (job.enabled)
+            value = "{" + std::to_string(job.days) + "d" + std::to_string(job.hours) + "h" +
+                    std::to_string(job.minutes) + "m" + std::to_string(job.seconds) + "s," +
+                    std::to_string(job.value) + ",1,/dev/null}";
+        values[PathOfLine(kFirstJobLine + slot)] = value;
+    }
+    for (int slot = 0; slot < CSessions::kCommandCount; ++slot) {
+        const CSessions::Command& command = plan.commands[slot];
+        std::string text;
+        if (command.enabled)
+            for (int i = 0; i < CSessions::kCommandTextUnits && command.text[i]; ++i)
+                text += static_cast<char>(command.text[i]);
+        values[PathOfLine(kFirstCommandLine + slot)] = "\"" + text + "\"";
+    }
+    return values;
+}
+
+/// Everything the receiver holds now, under the same paths.
+SessionValues Held(sessionstest::SessionsBench& t) {
+    SessionValues held;
+    for (int line = 0; line < CSetupSessions::kCommandLines; ++line) held[PathOfLine(line)] = t.Sess(PathOfLine(line));
+    return held;
+}
+
+/// A plan with every job and command enabled and every other slot active. The plans for 10 and 31
+/// differ in every slot: in the numbers, in the lengths of the texts and in the active flags.
+CSessions FilledPlan(int base) {
+    CSessions plan;
+    for (int i = 0; i < CSessions::kJobCount; ++i) {
+        const int n = base + i;
+        plan.jobs[i].value = n * 100;
+        plan.jobs[i].days = n;
+        plan.jobs[i].hours = static_cast<std::uint8_t>(n + 1);
+        plan.jobs[i].minutes = static_cast<std::uint8_t>(n + 2);
+        plan.jobs[i].seconds = static_cast<std::uint8_t>(n + 3);
+        plan.jobs[i].enabled = 1;
+    }
+    for (int i = 0; i < CSessions::kCommandCount; ++i)
+        SetText(plan.commands[i], std::u16string(static_cast<std::size_t>(base + i), u'x'));
+    for (int i = 0; i < CSessions::kActiveCount; ++i) plan.active[i] = static_cast<std::uint8_t>((base + i) % 2);
+    return plan;
+}
+
+/// plan with every step-th job and command disabled, from slot 0 on; their contents stay in place.
+CSessions SwitchedOff(CSessions plan, int step) {
+    for (int i = 0; i < CSessions::kJobCount; i += step) plan.jobs[i].enabled = 0;
+    for (int i = 0; i < CSessions::kCommandCount; i += step) plan.commands[i].enabled = 0;
+    return plan;
+}
+
 using SetupSessions = sessionstest::SessionsBench;
 
 TEST_F(SetupSessions, AllDisabledPlanSendsTheClearFormsAndPostsThirtySteps) {
@@ -81,6 +166,7 @@
     EXPECT_EQ(progress.Steps(), 30);
     EXPECT_EQ(Sess("/par/sess/mode"), "on");
     EXPECT_EQ(Sess("/par/sess/active"), "{n,n,n,n,n,n,n,n,n,n,n,n,n,n,n,n}");
+    EXPECT_EQ(Held(*this), ValuesOf(plan));
     // The receiver verifies the two digits after the @ by its own reckoning, which backs up the
     // checksums written out in the expected lines.
     EXPECT_EQ(rx.Sessions().ChecksumErrors(), 0u);
@@ -102,6 +188,7 @@
     EXPECT_EQ(Sess("/par/sess/job/0"), "{1d2h3m4s,5,1,/dev/null}");
     EXPECT_EQ(Sess("/par/sess/cmds/0"), "\"em,/dev/ser/a,/msg/nmea/GGA\"");
     EXPECT_EQ(Sess("/par/sess/active"), "{y,n,n,n,n,n,n,n,n,n,n,n,n,n,n,y}");
+    EXPECT_EQ(Held(*this), ValuesOf(plan));
 }
 
 TEST_F(SetupSessions, WidestNumbersAndLongestTextsTheFieldsHold) {
@@ -131,6 +218,7 @@
     EXPECT_EQ(lines[27], "%SET_SESS_ACT%set,/par/sess/active,{y,y,y,y,y,y,y,y,y,y,y,y,y,y,y,y}@9A");
     EXPECT_EQ(Sess("/par/sess/job/15"), "{-2147483648d255h255m255s,-2147483648,1,/dev/null}");
     EXPECT_EQ(Sess("/par/sess/active"), "{y,y,y,y,y,y,y,y,y,y,y,y,y,y,y,y}");
+    EXPECT_EQ(Held(*this), ValuesOf(plan));
 }
 
 TEST_F(SetupSessions, CommandTextsAreCutAtSixtyFourUnitsAndNarrowedToBytes) {
@@ -157,6 +245,31 @@
         SetText(plan.commands[3], c.text);
         EXPECT_EQ(Write(plan), 1);
         EXPECT_EQ(Sess("/par/sess/cmds/3"), c.stored) << c.stored;
+        EXPECT_EQ(Held(*this), ValuesOf(plan)) << c.stored;
+    }
+}
+
+TEST_F(SetupSessions, SwitchedOffSlotsAreClearedWhateverTheyStillHold) {
+    // The receiver starts with every slot cleared, so it is filled first: only then does a clear
+    // form have something to remove.
+    CSessions before = FilledPlan(31);
+    ASSERT_EQ(Write(before), 1);
+    ASSERT_EQ(Held(*this), ValuesOf(before));
+    tap->Take();
+    // The numbers and texts stay in the plan; nothing of them may reach the wire.
+    CSessions plan = SwitchedOff(FilledPlan(10), 1);
+    for (auto& flag : plan.active) flag = 0;
+    EXPECT_EQ(Write(plan), 1);
+    EXPECT_EQ(tap->Take(), Wire(kAllDisabled));
+    EXPECT_EQ(Held(*this), ValuesOf(plan));
+}
+
+TEST_F(SetupSessions, EachPlanReplacesTheWholeOfTheOneBefore) {
+    std::vector<CSessions> plans = {FilledPlan(10), FilledPlan(31), SwitchedOff(FilledPlan(10), 2),
+                                    ExamplePlan(),  CSessions{},    FilledPlan(10)};
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        EXPECT_EQ(Write(plans[i]), 1) << "plan " << i;
+        EXPECT_EQ(Held(*this), ValuesOf(plans[i])) << "plan " << i;
     }
 }
 
@@ -202,6 +315,7 @@
     EXPECT_EQ(progress.Steps(), c.steps);
     // The first command switched session mode off; only a complete pass switches it on again.
     EXPECT_EQ(Sess("/par/sess/mode"), c.result == 1 ? "on" : "off");
+    if (c.result == 1) EXPECT_EQ(Held(*this), ValuesOf(plan));
 }
 
 // Silence and a wrong answer are treated differently. A line left unanswered through both windows
@@ -291,6 +405,7 @@
     // the result is 0.
     EXPECT_EQ(progress.Steps(), 30);
     // The receiver took every command all the same.
+    EXPECT_EQ(Held(*this), ValuesOf(plan));
     EXPECT_EQ(Sess("/par/sess/mode"), "on");
     EXPECT_EQ(rx.ReceivedLines("a").size(), 29u);
 }
@@ -334,6 +449,46 @@
     // commands, 39 in all.
     EXPECT_EQ(rx.ReceivedLines("a").size(), 29u + 1 + 9);  // the second pass stopped after its ninth command
 }
+
+/// A pass over an older plan, refused at the command whose place is the parameter.
+class RefusedLine : public sessionstest::SessionsBench, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RefusedLine, LeavesTheNewPlanBeforeItAndTheOldOneFromItOn) {
+    const int refused = GetParam();
+    CSessions before = FilledPlan(10);
+    ASSERT_EQ(Write(before), 1);
+    ASSERT_EQ(progress.Steps(), 30);
+    progress.messages.clear();
+    // Every other slot is switched off, so both the set and the clear forms get refused.
+    CSessions after = SwitchedOff(FilledPlan(31), 2);
+    SetSessionKnobs(OnLine(refused, Answer::Refused));
+    EXPECT_EQ(Write(after), 0);
+    EXPECT_TRUE(log.Contains("CSetupSessions::SetSessionCode 2 time: ReceiveCmd ER"));
+    EXPECT_EQ(progress.Steps(), 2 + refused);
+    // 29 lines from the first pass, then "dm", the commands before the refused one and that one.
+    EXPECT_EQ(rx.ReceivedLines("a").size(), 29u + 2u + static_cast<unsigned>(refused));
+
+    SessionValues held = Held(*this);
+    SessionValues expected = ValuesOf(before);
+    const SessionValues written = ValuesOf(after);
+    for (int line = 0; line < refused; ++line) expected[PathOfLine(line)] = written.at(PathOfLine(line));
+    // A refused first command leaves the mode on from the pass before; later ones find it off.
+    expected[kModePath] = refused == kModeOffLine ? "on" : "off";
+    if (refused > kClearActiveLine && refused <= kActiveLine) {
+        // Between the single "n" and the full list no slot is active, in whatever form the receiver
+        // prints that.
+        EXPECT_EQ(held[kActivePath].find('y'), std::string::npos) << held[kActivePath];
+        expected[kActivePath] = held[kActivePath];
+    }
+    EXPECT_EQ(held, expected);
+
+    // Writing the plan again completes it, whatever mixture the refused pass left.
+    SetSessionKnobs(sim::VeskSessions::Knobs{});
+    EXPECT_EQ(Write(after), 1);
+    EXPECT_EQ(Held(*this), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCommand, RefusedLine, ::testing::Range(0, CSetupSessions::kCommandLines));
 
 TEST_F(SetupSessions, AFailedWriteStopsAtThatCommand) {
     // The tap fails the write that carries this text. Job 3 has to be enabled below, since a
@@ -459,7 +614,11 @@
     // From here on, a copy still leaning on the original would be using a destroyed object.
     original.reset();
     EXPECT_EQ(copy.SetSessionCode(&plan), 1);
-    EXPECT_EQ(assigned.SetSessionCode(&plan), 1);
+    EXPECT_EQ(Held(*this), ValuesOf(plan));
+    // A different plan, so that the receiver shows that this pass arrived too.
+    CSessions other = FilledPlan(10);
+    EXPECT_EQ(assigned.SetSessionCode(&other), 1);
+    EXPECT_EQ(Held(*this), ValuesOf(other));
     EXPECT_EQ(assigned.GetPort(), port);
     EXPECT_EQ(progress.Steps(), -1);  // the assigned copy reports to the original's (no) window
     {
